The host tests say nothing about work that a start-up step hands to a helper thread with kiv_host_beside. The host promises that kiv_host_beside_wait returns only when the work handed over so far is done, and that a stop waits for that work before its first shut-down step. If either wait broke, shut-down steps could run while a helper thread is still busy, and these tests would still pass.

Please cover the explicit wait with several pieces of work, an ordinary stop after a step handed work over, and a stop after kiv_host_will_exit.

The comment at the top of the test program lists what it checks: rank order, refused registrations, a second start or stop, serving the main loop, and the stop before the process ends. Work beside the steps is not in that list. The host interface declares kiv_host_beside and kiv_host_beside_wait and makes two clear promises about them. The wait returns when the work handed over so far is done, and the stop waits before its first shut-down step.

The recording steps as they stand cannot notice a broken promise. app_step only pushes "app" and hands nothing to a helper thread. first_stop pushes "first stop" unconditionally, so its record is the same whether or not a helper thread is still running. Even if a test called kiv_host_beside before the stop, the recorded shut-down sequence could not show an overlap.

I want first_stop to observe the state at the moment it runs, because a check made after kiv_host_stop returns is too weak. By then the work may have finished during the later steps, and a stop that waited too late would look correct. early_step and patcher_step already solve the same kind of problem by recording a different text depending on what they find, so first_stop can follow that pattern.

The state it needs is a count of pieces handed over and not yet finished. The helper thread lowers this count while the main thread reads it, so it has to be a std::atomic<int>. Each piece of work also increments an int passed as its argument, and it does so before it lowers the count. That order means a main thread that reads zero can safely read the results too. The work calls only the standard library and touches no Kiv function, which is what the host demands of such work.

The work sleeps for 50 ms. The sleep exists to expose a missing wait, and no check depends on how long anything takes. With a correct host the tests pass however slowly the helper thread is scheduled. With a host that does not wait, the first shut-down step very probably runs inside those 50 ms and sees a count above zero.

Take one piece of work still running when first_stop is called. Today first_stop records "first stop", exactly as it does with no work at all. With the count consulted, a pending value of 1 gives "first stop before the work", and the comparison with the expected three steps fails. A pending value of 0 gives "first stop", so tests that hand nothing over get the same record as before.

For the ordinary stop, the work should come from a start-up step, since that is the use the interface describes. app_step can do it, but only when a flag is set. Without the flag it still pushes "app" and nothing more, so the other tests in this program are not slowed down. The test clears the records after the start, stops the host, and expects "first stop", "middle stop", "last stop" and a step result of 1.

The explicit wait deserves more than one piece, because an implementation that remembers only the latest helper thread would pass with a single one. The test hands over three pieces, each with its own int starting at 0. After kiv_host_beside_wait the pending count must be 0 and the three ints must each be 1. A value of 0 would mean a piece was lost or got the wrong argument, and 2 would mean it ran twice.

The stop after kiv_host_will_exit needs its own test because that call changes what the stop does: it passes over release-only steps and tells helper threads to end early. It would be an easy place to lose the wait by accident. I start this host with its timer thread and wait for that thread to appear. Only then does the test hand over the work, so that the time spent waiting for the timer thread does not use up the 50 ms. The three recording stop steps are registered without the release-only flag, so all three are still expected.

I deliberately do not check that kiv_host_beside returns before the work has finished. The interface allows the work to run at once when no thread can be had, so such a check could fail on a correct host. Holding the work back until the main thread releases it would be worse, because it would deadlock in that same case. Each test runs through in_own_process, since a host starts only once in a process, and this also keeps the flag and the counters from leaking into other tests. The opening comment should mention the new coverage, because it serves as the summary of what the program checks.

@@ -2,14 +2,19 @@
 // kernel's own, with the host's mode bits in force; refused registrations
 // keep the host from starting; a second start or stop does nothing; the
 // main loop is served for a time or until idle; a stop before the process
-// ends passes over the steps that only give memory back.
+// ends passes over the steps that only give memory back; work handed over
+// beside the steps is done when a wait returns and before a stop's first
+// step.
 //
 // This program has a main() of its own that starts nothing: each test
 // starts the host itself, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/host.h"
@@ -36,6 +41,24 @@
     return steps;
 }
 
+// Work for a helper thread, slow enough that a wait or a stop that does not
+// wait for it is seen. It leaves its result, then counts itself done.
+std::atomic<int> s_besidepending{0};
+void slow_work(void *result)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++*static_cast<int *>(result);
+    s_besidepending--;
+}
+void hand_beside(int *result)
+{
+    s_besidepending++;
+    kiv_host_beside(slow_work, result);
+}
+// Whether app_step hands work over, and that work's result.
+bool s_handbeside = false;
+int s_stepresult = 0;
+
 // Registered below the kernel: the mode bits are set, the kernel is not.
 void early_step()
 {
@@ -43,8 +66,13 @@
 }
 // Registered above the kernel: the object maker ("#N") already stands.
 void patcher_step() { ran().push_back(gensym("#N")->s_thing ? "patcher after kernel" : "patcher"); }
-void app_step() { ran().push_back("app"); }
-void first_stop() { ran().push_back("first stop"); }
+void app_step()
+{
+    ran().push_back("app");
+    if (s_handbeside)
+        hand_beside(&s_stepresult);
+}
+void first_stop() { ran().push_back(s_besidepending.load() > 0 ? "first stop before the work" : "first stop"); }
 void middle_stop() { ran().push_back("middle stop"); }
 void last_stop() { ran().push_back("last stop"); }
 void unused_step() { ran().push_back("unused"); }
@@ -265,6 +293,48 @@
     });
 }
 
+TEST(Host, AWaitReturnsOnceAllWorkHandedOverIsDone)
+{
+    in_own_process([] {
+        ASSERT_EQ(kiv_host_start(KIV_TARGET_NO_TIMERTHREAD), 0);
+        int results[3] = {};
+        for (int &result : results)
+            hand_beside(&result);
+        kiv_host_beside_wait();
+        EXPECT_EQ(s_besidepending.load(), 0);
+        for (int result : results)
+            EXPECT_EQ(result, 1) << "each piece runs once, with its own argument";
+        kiv_host_stop();
+    });
+}
+
+TEST(Host, AStopWaitsForTheWorkAStepHandedOver)
+{
+    in_own_process([] {
+        s_handbeside = true;
+        ASSERT_EQ(kiv_host_start(KIV_TARGET_NO_TIMERTHREAD), 0);
+        ran().clear();
+        kiv_host_stop();
+        EXPECT_EQ(ran(), (std::vector<std::string>{"first stop", "middle stop", "last stop"}));
+        EXPECT_EQ(s_stepresult, 1);
+    });
+}
+
+TEST(Host, AStopBeforeTheProcessEndsWaitsForTheWorkToo)
+{
+    in_own_process([] {
+        ASSERT_EQ(kiv_host_start(0), 0);
+        ASSERT_TRUE(kivtest::wait_thread("timer", true));
+        ran().clear();
+        int result = 0;
+        hand_beside(&result);
+        kiv_host_will_exit();
+        kiv_host_stop();
+        EXPECT_EQ(ran(), (std::vector<std::string>{"first stop", "middle stop", "last stop"}));
+        EXPECT_EQ(result, 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
